After a buddy is added, the Add A Buddy dialog stays on its success panel, and Exit is the only button there. Adding several friends means closing and reopening the dialog for each one. A name passed to setUserName at that point also lands in a box on the hidden panel.

Let the user go on from the success panel to an empty name box, but don't offer this when the buddy list is full. setUserName should bring the entry panel back with the name filled in, and succeeded() should be false again until the next buddy is added.

When a name passes the checks, cmdAddBuddy_Click hides m_frame[0], shows m_frame[1] and sets m_succeeded to true. Nothing in those lines leads back, and the success panel gets a single Exit button. The dialog is therefore good for one buddy, although the entry panel still exists behind the success panel and could take another name.

setUserName has a related gap. It does nothing but txtUName->setText(name), whichever panel is in front. The buddy dialogs create frmAddBuddy through a factory lambda and then call setUserName on the dialog they get, and WindowList::single returns an open window of the type if there is one. So a second request can probably reach a dialog that still shows the success panel, and the name then goes into a box the user cannot see.

Both needs come down to one step, which is swapping the panels back and filling the box. I put that step into setUserName and let the new button on the success panel call setUserName(QString()). A separate private method would be the obvious alternative, but the class declaration has to stay as it is. Two copies of the swap, one in the button's lambda and one in setUserName, could drift apart.

The swap runs only when m_succeeded is true. On a fresh dialog setUserName still does just the setText, and it does not move the focus, so openers that fill in a name before the first attempt see no difference. When the swap does run, it also sets m_succeeded back to false. The header describes succeeded() as true while the success panel is showing, and a stale true would give a wrong answer if the next name were refused or its send failed.

Take a dialog that has just added "Bobby" and then receives setUserName("Carol"). Under the present lines the success panel stays in front, succeeded() stays true and "Carol" sits in the hidden box. Under the new lines m_frame[1] is hidden, m_frame[0] is shown, succeeded() is false, and the visible box holds "Carol" and has the focus.

With the new button the text goes from "Bobby" to empty. That fires textChanged, and the existing handler disables cmdAddBuddy because the text is empty. The entry panel therefore comes back in the same state as a newly opened dialog, without extra code for the button. If an opener passes the name that is already in the box, textChanged does not fire, but the box is not empty, so an Add Buddy button that is still enabled is correct.

The full list needs its own thought. The present check refuses when nodeCount() - 2 >= BuddyLimit, so 76 nodes pass and 77 are refused. If the tree has 76 nodes before a successful add, it has 77 afterwards, and an offer to add another would lead straight to a refusal. I therefore evaluate the same condition after addUnconfirmedBuddy and show the button only when the list still has room. With 75 nodes before the add there are 76 afterwards, and the button is there.

Since that condition is now needed twice, it moves into a small file-local function together with its comment about the two nodes. BuddyTreeModel also declares buddyLimitReached, which looks equivalent as long as the two groups are in the tree. I keep the node count anyway, because the refusal must not change in any state of the tree. The button is hidden rather than disabled, because setControlsEnabled probably enables every child widget again once the send is over, and that would undo a setEnabled(false).

The class has no member for the new button, so the click handler finds it by its object name, which is a constant shared with buildControls. Exit keeps its centred geometry, and the new button stands to its right, starting at 4020 twips with a width of 1575, which ends at 5595 and stays inside the 5760 design width. I leave the choice of the focused button after an add alone, so the keyboard path to Exit should work as before. If the send throws, the panels are not swapped, so a changed visibility on the hidden panel has no visible effect.

A test should add one buddy, click the new button, and expect the entry panel in front, an empty box, a disabled Add Buddy button and succeeded() false. It should then add a second buddy through the same dialog and expect success again. Another case should call setUserName on the success panel and find the name in the visible box. A last pair should add a buddy with 76 and with 75 nodes in the tree and expect the new button to be hidden in the first case and available in the second.

@@ -2,8 +2,9 @@
  * Runs a dialog of two stacked panels, one that takes a user name and one that reports success.
  * cmdAddBuddy_Click checks the name in a fixed order, and refuse() handles the checks that fail
  * once the controls are locked. A name that passes goes into the buddy tree and then to the
- * server, after which the panels are swapped. Closing runs through done(), which takes the dialog
- * off the window list before Qt deletes it.
+ * server, after which the panels are swapped. The success panel's Add Another button and
+ * setUserName swap them back for the next name. Closing runs through done(), which takes the
+ * dialog off the window list before Qt deletes it.
  */
 #include "contacts/frmaddbuddy.h"
 
@@ -24,6 +25,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The object name by which the click handler finds the success panel's second button.
+const QString AddAnotherName = QStringLiteral("cmdAddAnother");
+
+// Whether the list takes no more buddies. Two nodes are taken off the count before the
+// comparison: 77 nodes give 75 and are refused, 76 give 74 and pass.
+bool isListFull(const BuddyTreeModel& buddies) {
+    return buddies.nodeCount() - 2 >= frmAddBuddy::BuddyLimit;
+}
+
+} // namespace
 
 QString frmAddBuddy::LimitText() {
     return QStringLiteral("Error: Your buddylist already contains 75 buddies!") + App::CrLf +
@@ -115,6 +129,10 @@
     m_cmdExit[0] = new QPushButton(QStringLiteral("&Exit"), m_frame[1]);
     m_cmdExit[0]->setObjectName(QStringLiteral("cmdExit(0)"));
     m_cmdExit[0]->setGeometry((width() - px(1215)) / 2, py(720), px(1215), py(330));
+    // Beside the centred Exit, in the column that the entry panel's buttons have.
+    auto* cmdAddAnother = new QPushButton(QStringLiteral("Add &Another"), m_frame[1]);
+    cmdAddAnother->setObjectName(AddAnotherName);
+    cmdAddAnother->setGeometry(px(4020), py(720), px(1575), py(330));
     // An explicit hide keeps this panel hidden when the dialog itself is shown, since show() on a
     // parent skips such children.
     m_frame[1]->hide();
@@ -132,9 +150,19 @@
     connect(txtUName, &QLineEdit::textChanged, this,
             [this](const QString& text) { cmdAddBuddy->setEnabled(!text.isEmpty()); });
     connect(cmdAddBuddy, &QPushButton::clicked, this, &frmAddBuddy::cmdAddBuddy_Click);
+    // An empty name brings the entry panel back as it was when the dialog opened.
+    connect(cmdAddAnother, &QPushButton::clicked, this, [this] { setUserName(QString()); });
 }
 
 void frmAddBuddy::setUserName(const QString& name) {
+    // On the success panel the box is hidden, so the entry panel comes back first. A dialog
+    // that has added nothing yet shows it already and keeps its focus where it is.
+    if (m_succeeded) {
+        m_succeeded = false;
+        m_frame[1]->hide();
+        m_frame[0]->show();
+        txtUName->setFocus(Qt::OtherFocusReason);
+    }
     txtUName->setText(name);
 }
 
@@ -166,9 +194,7 @@
     // is refused too.
     if (name.toUpper() == m_services.session.CurrentUser().toUpper())
         return refuse(OwnNameText);
-    // Two nodes are taken off the count before the comparison: 77 nodes give 75 and are refused,
-    // 76 give 74 and pass.
-    if (m_buddies.nodeCount() - 2 >= BuddyLimit)
+    if (isListFull(m_buddies))
         return refuse(LimitText());
     if (!IsValidName(name))
         return refuse(InvalidNameText());
@@ -182,6 +208,9 @@
         const qint32 serial = m_buddies.nextNodeKeySerial();
         m_buddies.addUnconfirmedBuddy(name, serial);
         m_services.session.send(Command::AB(m_services.session.CurrentUser(), name));
+        // The buddy just added may have been the last one the list takes; another name would
+        // only be refused. Hidden, not disabled: setControlsEnabled below enables every control.
+        findChild<QPushButton*>(AddAnotherName)->setVisible(!isListFull(m_buddies));
         m_frame[0]->hide();
         m_frame[1]->show();
         m_succeeded = true;
